The weakness-learning tests can mislead or crash instead of reporting a failure. The fear-blow test reads the last message even if none was produced, and it can take a message from before the attack for the blow's own. The tests also carry on when no attacker was placed, and the fire test continues after its lesson was not learned. Draws beyond the fed values depend on whatever state the random generator was left in.

Judge each blow by its own messages, report these broken premises as ordinary failures, start each test from a fixed generator state, and put the previous state back.

The clearest fault is in the fear test, which compares `new_messages().back()` with "You stand your ground!". `new_messages()` returns a vector of the messages since the last look, and calling `back()` on an empty vector is undefined behaviour. If the blow ever stops producing text, the test does not fail with a readable comparison. It reads a string that does not exist and may take the whole test program down with it.

The same line has a second weakness. Nothing in `strike` looks at the message log before the attack, so the result can include text produced while the fixture was being set up. The last entry is the blow's own message only as long as the blow says something. An attack that falls silent could therefore be judged by an older line, and the failure would point at the wrong text.

I want `strike` to own this, because it already brackets the attack. It can call `new_messages()` once before feeding the rolls, which discards the earlier text, and return `new_messages()` afterwards. The alternative is to drain the log in the fear test alone, but then any later test that inspects a blow would have to remember the same step. A caller that does not need the messages can ignore the return value, so the fire test can call `strike` as it does now.

For the empty case I considered `ASSERT_FALSE(said.empty())` in the fear test. That would end the test before the comparison of `learned_weaknesses`, although what the monster learned is worth knowing even when the message is missing. A small helper that returns the last message, or a fixed phrase when there is none, keeps both checks running. The phrase has to differ from any text a test would expect, so that a silent blow always fails the comparison.

Two inputs show the difference. If the log holds one setup message, say "A", and the attack adds nothing, the present comparison sees "A". With the new lines, `strike` returns an empty vector and the comparison sees "(nothing said)". If the log is empty and the attack is silent, the present code calls `back()` on an empty vector, while the new code again compares "(nothing said)" and fails normally. When the attack does end with "You stand your ground!", both versions see that text and pass.

The next premise is the attacker. `SetUp` stores the result of `put_caster` in `slot` and never looks at it. Slot 0 is never used for a monster, so a failed placement that gave 0 would send every later access to the unused record. `is_live_monster(slot)` answers exactly this question, and comparing the record's race with `attacker_race` confirms that the blows installed in the race table belong to the monster that strikes. Both checks should be fatal, because GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The race record has been saved by that point, so it is still put back.

The fire test has a similar premise in its comparison with `fire_known`. It is an `EXPECT_EQ`, so the test goes on to give the race its spells even when the monster has learned nothing useful. The checks after that probably all depend on the lesson, so they would only repeat the first failure in less direct words. `ASSERT_EQ` makes the same comparison and stops where the cause is. In the fear test the corresponding comparison is the last statement, so it can stay as it is.

The last problem is the generator. `strike` feeds a short list of values, and once they are used up `random_below` draws from the generator again, even in the middle of the attack. At present nothing in the set-up fixes that generator's state, so placing the monster and any unfed draw during a blow can depend on which tests ran earlier. A failure seen in a full run might then disappear when the test runs alone.

I can seed it in `SetUp`, right after the base fixture has finished. Seeding earlier would be less reliable, because the base fixture starts the library and probably draws or reseeds while doing so. Seeding inside `strike` would cover the blow but not the placement by `put_caster`. This does assume that the library start has left the quick mode, since `random_below` uses the quick generator while that mode is set. I expect it has, but it deserves a check.

A fixed seed must not leak into other suites, because `random_state` is global. The fixture already copies the race record and hands it back in `TearDown`, and the generator fits the same pattern: `random_state` is a plain record, so I can copy it before seeding and assign it back beside the race. This also undoes any draws or reseeding that a test body does through `seed_random`. I leave `random_quick_mode` alone, because its description ties it to seeding from the clock, which these tests do not do.

The existing tests serve as the check that ordinary behaviour is unchanged. The expected message, the expected bits 8 and 9, and the rolls fed to each blow all stay the same. To confirm the new failure paths, I would temporarily make the fear blow silent and make `put_caster` return 0, then check that each gives a plain failure. Running the two tests alone and in either order should show that the fixed seed agrees with the expectations.

@@ -25,10 +25,17 @@
     // Copy of the shared table entry, taken before SetUp strips it, so that TearDown can hand
     // later tests the library race unchanged.
     monster_race saved_race{};
+    // The generator as the base fixture left it. The tests run from a fixed seed, which must not
+    // reach later tests either.
+    random_state_record saved_random{};
     int slot = 0;
 
     void SetUp() override {
         HarmTest::SetUp();
+        // Placing the monster and any draw past the fed values of a blow use the generator. Seeded
+        // here, after the library has started, they do not depend on the tests that ran before.
+        saved_random = random_state;
+        seed_random(55);
         // Flags apart from mon2_SMART, spells and blows are cleared before put_caster places the
         // monster, so a test meets just the blow that strike installs and the spells it adds
         // itself.
@@ -40,27 +47,44 @@
         race.mana = 20;
         for (monster_blow& b : race.blows) b = {};
         slot = put_caster(attacker_race);
+        // Slot 0 never holds a monster, yet its record can be read and written. A failed placement
+        // has to end the test here, before the body works on that record.
+        ASSERT_TRUE(is_live_monster(slot)) << "no attacker was placed, slot " << slot;
+        ASSERT_EQ(monster_list[slot].race, attacker_race);
         player->debug_mode_on = 0;
     }
     void TearDown() override {
         monster_race_table[attacker_race] = saved_race;
+        random_state = saved_random;
         player->debug_mode_on = 0;
         HarmTest::TearDown();
     }
     // Installs the effect as the first blow and queues the random values for the attack. Feeding
-    // stops before the return, so later draws come from the generator again.
-    void strike(uint8_t effect, std::initializer_list<int64_t> rolls) {
+    // stops before the return, so later draws come from the generator again. Returns the messages
+    // of this attack alone, oldest first; there may be none.
+    std::vector<std::string> strike(uint8_t effect, std::initializer_list<int64_t> rolls) {
         monster_race_table[attacker_race].blows[0] = {TOUCH, effect, 1, 1};
+        // Drops what was said earlier, which could otherwise pass for the words of a silent blow.
+        new_messages();
         feed_random_values(rolls);
         EXPECT_TRUE(attack_player_with_blows(slot, player->grid_row, player->grid_column));
         stop_feeding_random();
+        return new_messages();
+    }
+    // The last of the messages. An empty list gives a text that no test expects, so that a
+    // comparison fails in words and the checks after it still run.
+    static std::string last_message(const std::vector<std::string>& said) {
+        if (said.empty()) return "(nothing said)";
+        return said.back();
     }
 };
 
 TEST_F(WeaknessLearning, FireBlowsAgainstAnImmunePlayerSpoilTheFireBoltsForGood) {
     player->resist_levels[2] = 30;  // fire at 100 percent
     strike(FIRE, {0});
-    EXPECT_EQ(monster_list[slot].learned_weaknesses, fire_known);
+    // Everything below builds on this lesson; without it the later checks would only repeat the
+    // failure.
+    ASSERT_EQ(monster_list[slot].learned_weaknesses, fire_known);
 
     monster_race& race = monster_race_table[attacker_race];
     // Spell numbers in this word count from bit 0 = 128, so 146 and 147 become bits 18 and 19.
@@ -95,8 +119,8 @@
     // The whole word is compared afterwards, so the blow has to clear bit 21 as well as set bits 8
     // and 9.
     monster_list[slot].learned_weaknesses = 1u << 21;  // thought him fearless
-    strike(TERRIFY, {0, 0});
-    EXPECT_EQ(new_messages().back(), "You stand your ground!");
+    const std::vector<std::string> said = strike(TERRIFY, {0, 0});
+    EXPECT_EQ(last_message(said), "You stand your ground!");
     EXPECT_EQ(monster_list[slot].learned_weaknesses, 1u << 8 | 1u << 9);
 }
 
